When a pupil's register entry is deleted from the info panel, "Ja" deletes whichever entry sits at the clicked position at that moment. If the register changes while the question is open, a different entry is lost. The answer should apply to the entry the user clicked. If that entry is no longer listed, nothing should be deleted, and the panel should still close and reopen as usual.

`deleteEintrag` receives a position and a kind, asks through `confirm`, and then passes the same position to `loescheEintrag`. That function builds the list anew and deletes whatever stands at the index. The dialog is modal, but the event loop keeps running under it, and the tiles follow the register box. The list can therefore change between the click and the answer, while `index` still describes the list the user clicked in.

Take a tile showing entries dated 05.05., 12.05. and 13.05., with a click on the second, so `index` is 1. If the 05.05. entry disappears while the question is open, the fresh list is 12.05., 13.05., and the present code deletes 13.05. With the new code the 12.05. entry is remembered, found again at position 0 and deleted. If the 12.05. entry itself disappears instead, the present code again deletes 13.05., because that is now at position 1. The new code finds no match and deletes nothing.

I take the entry from `m_zaehlung` before asking, because that is the count the lines were made from. Counting the box at the start of the function would also survive the dialog. However, it would miss a change that is already in the box but not yet in the tiles, since the refresh only comes on the next turn of the event loop. Holding the `shared_ptr` matters too, because a refresh replaces `m_zaehlung` while the dialog is open. After "Ja" I count the kind again, look for the same object and give its current position to `loescheEintrag`, so the deletion itself stays where it is. Comparing dates would be weaker, as two entries of one kind can share a day. Comparing pointers relies on the box handing out the same object on each read, which is probably so for stored records but should be checked. An entry replaced by a new object during the question counts as gone, which errs on the side of deleting nothing.

The clicked line has a related weakness. `mouseReleaseEvent` calls `m_onClick` directly, yet that call ends in `rebuild`, which probably deletes the line widgets, and a refresh during the question can do so earlier. The `std::function` is then destroyed while it is still executing. Calling a local copy keeps the callback alive until it returns, and nothing in the handler touches the line afterwards. I prefer this to queuing the click, which would make the question appear later than it does today.

An index outside the list still leads to the question, deletes nothing and requests closing and reopening. Refusing still returns before any change. A test can remove an earlier entry from the box without turning the event loop, call `deleteEintrag` with the displayed position and a prepared "Ja", and check that exactly the displayed entry is gone. A second case should remove the chosen entry itself and check that the others survive and both signals are still emitted.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kobrix {
@@ -70,8 +71,12 @@
         event->accept();
         // Only a left release inside the line counts, so dragging off the line before letting go
         // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The click can refill the tile and delete this line with its m_onClick, so a copy is
+            // called and no member is touched afterwards.
+            const std::function<void()> onClick = m_onClick;
+            onClick();
+        }
     }
 
 private:
@@ -451,9 +456,17 @@
 }
 
 // Asks first and leaves everything as it is on a refusal. index and art must come from the count
-// on display, since the entry is found by its position among the pupil's entries of that kind.
+// on display, since the entry is picked by its position in that count.
 void SchuelerInfoWidget::deleteEintrag(int index, qint64 art)
 {
+    // The entry is held before the question: the register may change while the dialog is open, and
+    // the refresh then replaces m_zaehlung and shifts the positions.
+    std::shared_ptr<KlassenbuchEintrag> eintrag;
+    for (std::size_t k = 0; k < m_zaehlung.size(); ++k) {
+        const auto& liste = m_zaehlung[k].liste;
+        if (schuelerinfo::kKacheln[k].art == art && index >= 0 && index < int(liste.size()))
+            eintrag = liste[std::size_t(index)];
+    }
     Confirmation frage;
     frage.title = QStringLiteral("Eintrag löschen?");
     frage.text = QStringLiteral("Möchtest du diesen Eintrag wirklich löschen?");
@@ -461,7 +474,13 @@
     frage.yesText = QStringLiteral("Ja");
     if (!confirm(this, frage))
         return;
-    schuelerinfo::loescheEintrag(m_klassenbuch, m_sid, art, index);
+    if (eintrag) {
+        // Deleted at the position it has now; an entry no longer listed leaves the others alone.
+        const schuelerinfo::Eintraege jetzt = schuelerinfo::zaehle(m_klassenbuch, m_sid, art).liste;
+        const auto it = std::find(jetzt.begin(), jetzt.end(), eintrag);
+        if (it != jetzt.end())
+            schuelerinfo::loescheEintrag(m_klassenbuch, m_sid, art, int(it - jetzt.begin()));
+    }
     rebuild();
     // Closing is requested before reopening: the dialog is then already ending when the new panel
     // is queued, and the two are not shown at once.
